The workbook export can also write its KML file in UTF-8, but the test of a long sheet, whose export is made in two parts, stops once the UTF-16 document and the cursor are checked. A mistake made only when such an export is written as UTF-8 would pass unnoticed there. That test should also require the UTF-8 file to carry an XML declaration followed by the same document.

The long export test ends by comparing the buffer's bytes with `expected` and the cursor with the position the plain way leaves. `KmlBuffer::bytes()` gives the UTF-16LE form, so these closing checks say nothing about the UTF-8 form. That form matters because the buffer has a separate path for it: a placemark is kept as values between fixed texts, and a long document is handed out in chunks, with the fixed texts prepared separately for UTF-8. An error in that path could leave the UTF-16 document intact. This long sheet is therefore a good place to test both encodings.

I run `exportFolder` a second time on the same query with `KmlFileFormat::Utf8`, rather than only calling `SaveToFile` on the buffer already filled. The second run also covers passing the format through the export itself. Since `exportFolder` clears the buffer and starts from the first record, repeating it is safe, and I place it after the cursor checks so that they still judge the first run. The buffer should afterwards hold the same document, so I compare `buffer.bytes()` with `expected` once more.

For the expected text I convert `expected`, which the test has already matched against the buffer, instead of saving a second buffer as UTF-8. Saving one would put the writer under test on both sides of the comparison. `utf8Document` skips the two-byte mark, reads the rest as little-endian units and lets `QString::toUtf8` encode them. For example, the bytes FF FE 3C 00 0D 00 0A 00 become 3C 0D 0A, and the character 点, stored as B9 70, becomes E7 82 B9. Reading the units with `qFromLittleEndian` keeps the helper independent of the machine's byte order.

The UTF-8 file differs from the bare document by its XML declaration, and I do not want to fix that declaration's exact spelling here. `afterXmlDeclaration` requires the file to start with `<?xml `, finds the closing `?>`, skips any line ends and returns the rest. Given `<?xml version="1.0"?>`, a line end and `<kml>`, it returns `<kml>`. Given the same bytes behind a byte-order mark, it returns an empty array, which cannot equal the long document, so the comparison fails. The format promises no such mark, and this holds it to that. The helper does not check which encoding the declaration names.

At present, a UTF-8 writer that dropped one placemark would leave the closing checks green, because `buffer.bytes()` would still equal `expected`. With the new comparison the file would be shorter than the converted document and the test would fail. I leave the KMZ format aside, since its document is deflated inside an archive and comparing it would need an unzip step that does not belong in this test. The export code itself needs no change.

@@ -50,6 +50,25 @@
     }
     kml::endFolder(buffer);
     return buffer.bytes();
+}
+
+// The document of a UTF-16LE file (FF FE, then the text) in UTF-8, converted by Qt alone.
+QByteArray utf8Document(const QByteArray &utf16File) {
+    QString text((utf16File.size() - 2) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(utf16File.constData() + 2, text.size(), text.data());
+    return text.toUtf8();
+}
+
+// What a UTF-8 file holds after its XML declaration and the line end that may follow it; empty
+// when the file does not start with a declaration (a byte-order mark before it included).
+QByteArray afterXmlDeclaration(const QByteArray &file) {
+    const qsizetype close = file.startsWith("<?xml ") ? file.indexOf("?>") : -1;
+    if (close < 0)
+        return QByteArray();
+    qsizetype start = close + 2;
+    while (start < file.size() && (file[start] == '\r' || file[start] == '\n'))
+        ++start;
+    return file.mid(start);
 }
 
 QString writeWorkbook(const QTemporaryDir &dir, const QByteArray &cells) {
@@ -229,6 +248,14 @@
     QCOMPARE(buffer.bytes(), expected);
     QCOMPARE(recNo, query.RecNo());
     QCOMPARE(eof, query.Eof());
+
+    // Exported again as UTF-8: the same document after the XML declaration, and the same
+    // entries in the buffer. The expected text comes from the plain way's document, not from
+    // the buffer's own UTF-8 writer.
+    const QString utf8Path = dir.filePath(QStringLiteral("out-utf8.kml"));
+    workbooksource::exportFolder(query, buffer, utf8Path, KmlFileFormat::Utf8);
+    QCOMPARE(afterXmlDeclaration(readFile(utf8Path)), utf8Document(expected));
+    QCOMPARE(buffer.bytes(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookExport)
